The function-table window's tests disagree on what a finished calculation must leave behind. A completed run is not checked for a leftover wait cursor. A refused input, a run stopped by Sair and a table beyond the grid limit are checked for little more than a re-enabled button.

Hold these endings, the faults and the blank formula to the same idle state. Also confirm that the window is really busy in the middle of a run, and that a full calculation gives correct results after a refusal, blank formula, fault or stop. Existing checks must stay.

Clicking Calcula can end in several ways, and the tests cover them one by one: the run completes, the four values are refused, the formula is blank, the evaluation faults, Sair stops the run, or the table outgrows the grid. Whichever happens, the window should become idle again. The tests, however, each pick their own subset of what idle means.

The completed run checks that Calcula is enabled, that Parado is true and that Parser() is null, but it does not look at the override cursor. The blank formula is the reverse: it checks the button and the cursor, but neither Parado nor the parser. Only the fault loop checks all four conditions together.

The remaining three are thinner. The refusal checks the Calcula button, the Grafico button and the focus. The run stopped by Sair and the table that exceeds the grid limit check only that Calcula is enabled, as far as the idle state goes. If the cursor were left as an hourglass after a stop, or the parser survived a grid overflow, those tests would still pass.

The framework states the contract these tests should hold. MethodWindow documents that its guard disables the button and shows the hourglass, and that afterwards it puts the cursor back, enables Calcula, sets Parado and frees the parser. It also offers Calculating(), which is true from the start of the guard to its end. So the common state is five conditions, and the same five apply however the click ends.

I therefore want one function in the test file, ExpectAtRest, that checks those five conditions on a window. It takes a short description of the ending and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the function's own line. In the fault loop the description is the formula, so a failure still tells which of the cases broke.

The alternative is to copy the missing expectations into each test. That closes the gap today but keeps its cause, since the next ending someone tests would again get whichever lines its author remembers. The fixture would be another home for the function, but only these tests need it, and a free function in the anonymous namespace keeps the change to one file.

The chart buttons stay out of ExpectAtRest on purpose. They are not part of being idle: a completed or stopped run leaves Grafico enabled, while a refusal, a blank formula or a fault leaves it disabled. Folding them in would need a parameter that says which is expected, so I leave those expectations beside each call, where they say something about that particular ending.

Checking the idle state has a weakness of its own. A window that never became busy would satisfy all five conditions, and so would a guard that forgot to show the hourglass. So I also want the opposite state pinned during a run. At a cadence point the button must be disabled, Calculating() true, Parado false, and both the parser and an override cursor present.

For that I use 10,000,000 points between 0 and 1 and act when the cadence hook reports 4096, a value that another test in the program already relies on. The hook then calls RequestStop(), which is what Sair and Novo do during a run, so the test ends quickly. A flag set inside the hook is asserted afterwards; without it, a hook that never fired would let the test pass with none of the busy checks executed.

The last need is the consequence that a user notices. An idle-looking window is useful only if the next click on Calcula works, and a leftover from an unfinished run could spoil the next one. I want one window taken through a refusal, a blank formula, a fault and a stop, with a complete calculation after each. Using the same window throughout matters, because a fresh one would hide anything carried over.

The complete calculation uses X * X + 2 with 0, 1, 0 and 0.25 as xi, xf, n and h. The zero n is completed to five points, so the grid has six rows with its heading. The values 2, 2.0625, 2.25, 2.5625 and 3 add up to 11.875 and multiply to 71.349609375, shown with decimal commas. Row 5 must hold 1 and 3. If a stopped run left its thousands of rows behind, the row count would fail at once.

Each unfinished run must also be shown to end as its case claims. The number of recorded dialogs does that for the first three: four zeros give one message, a blank formula gives none, and SQRT(X-10) gives one exception. The stopped run must give none as well, which separates it from a run that reaches the grid limit and raises the overflow message. The recorder is cleared before the complete calculation, so an empty list afterwards refers to that calculation alone.

The cadence hook can stay installed for the whole sequence. It requests a stop only when it receives 4096, and a five-point table does not get that far, so it affects the long run and leaves the complete ones alone. It captures only the fixture, which outlives the loop, so no cleanup between rounds is needed.

As a concrete comparison, take a guard that forgets to restore the cursor when the user stops a run. At present the test with Sair sees Calcula enabled and both chart buttons enabled, and passes that section. With the shared check, overrideCursor() is not null and the failure carries the trace "stopped by Sair". No existing expectation is lost, because the button, Parado, parser and cursor checks that leave individual tests all reappear inside ExpectAtRest. I do not assert what the labels show after a fault that follows a successful run, since that behaviour still has to be checked in the window's own code.

@@ -11,6 +11,22 @@
 #include <QTimer>
 
 namespace {
+
+// The state every click on "Calcula" must leave behind, however it ended: the button enabled, no
+// run going and the wait cursor removed. `ending` names the way it ended in a failure's text.
+// Whether the chart buttons are enabled depends on the ending, so each test checks them itself.
+void ExpectAtRest(const TfrmTabelaFun& form, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(form.Calcula->isEnabled());
+    EXPECT_FALSE(form.Calculating());
+    EXPECT_TRUE(form.Parado);
+    // The parser exists only for the duration of a run, so none may remain once the button is
+    // enabled again.
+    EXPECT_EQ(form.Parser(), nullptr);
+    // The override cursor is the application's: one left here would cover the other windows too.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 TEST_F(TabelaFunTest, OpensWithItsDefaults)
 {
@@ -53,13 +69,9 @@
     // 2 + 2.0625 + 2.25 + 2.5625 + 3 = 11.875, shown with a decimal comma.
     EXPECT_EQ(form->somatorio->Caption(), U("Valor do Somatório:  11,875"));
     EXPECT_EQ(form->Produtorio->Caption(), U("Valor do Produtório:  71,349609375"));
-    EXPECT_TRUE(form->Calcula->isEnabled());
     EXPECT_TRUE(form->Grafico->isEnabled());
     EXPECT_TRUE(form->BBTraca->isEnabled());
-    EXPECT_TRUE(form->Parado);
-    // The parser exists only for the duration of a run, so none may remain once the button is
-    // enabled again.
-    EXPECT_EQ(form->Parser(), nullptr);
+    ExpectAtRest(*form, "completed");
 }
 
 TEST_F(TabelaFunTest, LastAbscissaIsXFinalAndFirstIsXInicialAsTyped)
@@ -87,7 +99,7 @@
     EXPECT_TRUE(dialogs->Exceptions().empty());
     // The refusal comes before the grid is touched, hence the six opening rows.
     EXPECT_EQ(form->d->RowCount(), 6);
-    EXPECT_TRUE(form->Calcula->isEnabled());
+    ExpectAtRest(*form, "values refused");
     EXPECT_FALSE(form->Grafico->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form->xi));
 }
@@ -118,11 +130,8 @@
         ASSERT_EQ(e.size(), 1u) << c.formula;
         if (c.endOnly) EXPECT_TRUE(e[0].endsWith(U(c.text))) << e[0].toStdString();
         else EXPECT_EQ(e[0], U(c.text));
-        EXPECT_TRUE(form->Calcula->isEnabled());
+        ExpectAtRest(*form, c.formula);
         EXPECT_FALSE(form->Grafico->isEnabled());
-        EXPECT_TRUE(form->Parado);
-        EXPECT_EQ(form->Parser(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(form->somatorio->Caption(), U("Valor do Somatório:"));
     }
 }
@@ -137,9 +146,8 @@
     EXPECT_EQ(form->d->RowCount(), 6);
     // The single leading blank shows that this is still an opening row.
     EXPECT_EQ(Cell(0, 1), " i = 1 - ");
-    EXPECT_TRUE(form->Calcula->isEnabled());
+    ExpectAtRest(*form, "blank formula");
     EXPECT_FALSE(form->Grafico->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(TabelaFunTest, OverflowingProductIsLeftOutAndTheSumShown)
@@ -210,7 +218,7 @@
     EXPECT_EQ(form->Produtorio->Caption(), U("Valor do Produtório:"));
     EXPECT_TRUE(form->Grafico->isEnabled());
     EXPECT_TRUE(form->BBTraca->isEnabled());
-    EXPECT_TRUE(form->Calcula->isEnabled());
+    ExpectAtRest(*form, "stopped by Sair");
 
     // With no run going, the same button now closes the window.
     form->Sair->click();
@@ -312,7 +320,72 @@
     // Three columns in 10,000,000 cells allow 3,333,333 rows, heading included. The rows that fit
     // are kept when the message appears.
     EXPECT_EQ(form->d->RowCount(), 10'000'000 / 3);
-    EXPECT_TRUE(form->Calcula->isEnabled());
+    ExpectAtRest(*form, "grid full");
+}
+
+// The opposite of ExpectAtRest, seen from inside a run: without it a window that never became busy
+// would pass the checks made after the run.
+TEST_F(TabelaFunTest, IsBusyDuringTheRunAndAtRestAfterIt)
+{
+    Values(0, 1, 10'000'000, 0);
+    bool looked = false;
+    form->OnCadence = [&](long long i) {
+        if (i != 4096) return;
+        looked = true;
+        EXPECT_FALSE(form->Calcula->isEnabled());
+        EXPECT_TRUE(form->Calculating());
+        EXPECT_FALSE(form->Parado);
+        EXPECT_NE(form->Parser(), nullptr);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        form->RequestStop();
+    };
+    Calcula();
+    ASSERT_TRUE(looked);
+    ExpectAtRest(*form, "stopped by request");
+}
+
+// The same window goes through all the cases, so anything an unfinished run left behind would
+// show in the complete one that follows it.
+TEST_F(TabelaFunTest, CalculatesInFullAfterARunThatDidNotFinish)
+{
+    struct Case {
+        const char* ending;
+        const char* formula;
+        Extended xf, n, h;
+        size_t boxes;   // messages and exceptions shown
+    } cases[] = {
+        {"values refused", "X * X + 2", 0, 0, 0, 1},
+        {"blank formula", "    ", 1, 0, 0.25L, 0},
+        {"fault", "SQRT(X-10)", 1, 0, 0.25L, 1},
+        {"stopped", "X * X + 2", 1, 10'000'000, 0, 0},
+    };
+    // Only the long run gets as far as this point.
+    form->OnCadence = [&](long long i) {
+        if (i == 4096) form->RequestStop();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        dialogs->Clear();
+        form->funcao->SetText(QString::fromUtf8(c.formula));
+        Values(0, c.xf, c.n, c.h);
+        Calcula();
+        EXPECT_EQ(dialogs->Records.size(), c.boxes);
+        ExpectAtRest(*form, "unfinished run");
+
+        dialogs->Clear();
+        form->funcao->SetText(QStringLiteral("X * X + 2"));
+        Values(0, 1, 0, 0.25L);
+        Calcula();
+        EXPECT_TRUE(dialogs->Records.empty());
+        ASSERT_EQ(form->d->RowCount(), 6);
+        EXPECT_EQ(Cell(0, 5), "  i = 5 - ");
+        EXPECT_EQ(Cell(1, 5), "1");
+        EXPECT_EQ(Cell(2, 5), "3");
+        EXPECT_EQ(form->somatorio->Caption(), U("Valor do Somatório:  11,875"));
+        EXPECT_EQ(form->Produtorio->Caption(), U("Valor do Produtório:  71,349609375"));
+        EXPECT_TRUE(form->Grafico->isEnabled());
+        ExpectAtRest(*form, "complete run after it");
+    }
 }
 
 } // namespace
